The flight screen walks in TripScreensDriverTest cut the driver's output by hand: they search for "ok type" or "ok tap" and take what follows. These cuts are hard to read and depend on the exact order of the answers, and a step that the driver never answered can go unnoticed. Please make each walk check its dumps one by one, and fail with the program's output when a push, tap, type or wait goes unanswered or a dump is missing. The walks should also confirm that cancelling the city search shrinks the search bar again, and that choosing a day removes the weekday heading.

The tests in this fixture all have the same shape: they send a script to `runProgram`, check the exit status, and then look at what the program dumped. The script is always a list of commands, and a dump is the view tree at that moment. What differs from test to test is how the right dump is picked out of the output, and that is where the code is weak.

In `CityPickerSearchesAndChooses`, the title and the hot cities heading are searched for in the whole output, so a match in any of the three dumps satisfies them. The search results are the text from the first "ok type" up to the next "ok screenshot". The closing check uses everything after the last "ok tap". Each of these is a different way of saying the first, second or third dump, and the reader has to work that out from the script.

`FilterTakesATimeSlot` goes further: it looks for the literal run "ok tap\nok wait\nok tap\nok wait\n" to find where the chosen slot is shown. One more wait between the taps, or a snapshot there, breaks that search although the screen still behaves. By contrast, `CityListIndexAndSearchPrompt` already uses `dumpsOf` and indexes the trees, which is the clearer form.

That test has a gap of its own, however. It taps the field, then 取消, then S, and only asserts that 上海 is in the last tree. Nothing in it asks whether the driver answered those taps. The exit status probably reflects a failed command, but the test does not establish that, and 上海 alone could be on the list without S having moved anything.

I want one place that runs a script and vouches for the run, so I add `walk` to the fixture. It takes the script and the number of dumps it should produce, and answers the trees in order. When the status is not 0, an answer is missing or the number of trees differs, it records a failure with the output and err.txt and answers an empty vector. Each caller then stops on `ASSERT_FALSE(trees.empty())`. I cannot use `ASSERT_EQ` inside `walk`, because the fatal assertions of the test library need a function that returns void; `ADD_FAILURE` works in a function with a result.

The answers are checked in script order. For each script line I take the first word, and for push, tap, type and wait I look for "ok " plus that word, starting after the previous match. Moving past the match matters: two taps in a row must find two separate answers, not the same one twice. The search starts at position 0, because an output whose very first line is "ok push" is legitimate.

I restrict the check to these four commands on purpose. They are the ones whose "ok" answers the present assertions already rely on. Dumps are covered by their count, and the pictures by the screenshot checks. For `idle` and `quit` I would be guessing at the wording of the answer, so I leave them out rather than introduce a check that might fail for no good reason.

The support header also offers `StepScript` with `runSteps`, which names each step and reads its dump back by name. I considered it, but every step there ends in a screenshot that must pass the picture check. The last dump of three of these walks is taken after the screen has closed, and none of them takes a picture at that point. Using `runSteps` would change the scripts and demand a picture of a home tab that may still be loading. With `walk` the scripts stay exactly as they are.

Take the city search as an example. Today, if the output lacks "ok type", `typed` is `npos` and the test stops at its assertion; the new `walk` stops as well, because no "ok type" follows the preceding "ok tap". In the index walk, suppose the output contains only two "ok tap" answers for its three taps, with status 0 and three dumps that show the expected texts. The present test passes, while `walk` finds no third answer and fails with the whole output.

Indexing the dumps also sharpens the checks. 城市选择 and 热点城市 now have to be in the first tree, right after the push, and 城市选择 has to be gone from the third. In the filter walk, the slot and 航空公司 belong to the first tree, and 航空公司 must be missing from the second. The check that something disappeared is therefore tied to an earlier tree in which the same text was present.

The date picker needs that pairing most. Its closing check asks only that TarvMonthView is absent from the last dump, and an absent name also satisfies it if the view is ever renamed. The first run of the same test requires "周日" while the calendar is open, so I also require "周日" to be gone after the tap. I keep the TarvMonthView check beside it, since it still says something about the grid itself.

The tap position in that test is computed from the height of the first row. With a height of 276, `weeks` is 5 and `y` is 64 + 46 + 184 + 23, which is 317. With a height of 44, which still passes `ASSERT_GT(height, 0)`, `weeks` is -1 and `y` is 41, above the 64 points where the calendar starts. The tap would then land outside the grid and the failure would be confusing. I assert that `weeks` is greater than 1, so such a row stops the test before the second run. Any real month has more than one week, so the bound excludes no valid calendar.

For the search bar, the index test already pins the grown size, "SearchBar (0,0 320x75)", in the second tree. I assert that this line is missing from the first tree and from the third. I do not demand an exact smaller frame in the third, because the list has been moved to S by then, and where the bar sits in the dump at that point would have to be checked first. The absence of the grown frame is enough to show that 取消 ended the search.

The pixel checks, the screenshot names and the wording of the failure reasons need no change. If a run breaks, the person reading the failure gets the status, the number of dumps, the full output and err.txt from one place. Before relying on this I would run the four tests against the current program, and then temporarily ask `walk` for one dump too many to confirm that it fails with a useful message.

@@ -11,6 +11,32 @@
 
 class TripScreensDriverTest : public zmtest::DriverTest {
 protected:
+    // Runs the script and answers its view trees in order; none, and a failure, when the program fails, leaves
+    // a push, tap, type or wait unanswered, or dumps another number of trees.
+    std::vector<std::string> walk(const std::string& script, std::size_t dumps) {
+        std::string output;
+        const int status = runProgram(script, output);
+        // The answers stand in the script's order: each is looked for after the one before it.
+        std::istringstream lines(script);
+        std::size_t at = 0;
+        for (std::string line; at != std::string::npos && std::getline(lines, line);) {
+            const std::string command = line.substr(0, line.find(' '));
+            if (command != "push" && command != "tap" && command != "type" && command != "wait")
+                continue;
+            const std::string answer = "ok " + command;
+            at = output.find(answer, at);
+            if (at != std::string::npos)
+                at += answer.size();
+        }
+        auto trees = dumpsOf(output);
+        if (status == 0 && at != std::string::npos && trees.size() == dumps)
+            return trees;
+        ADD_FAILURE() << "status " << status << ", " << trees.size() << " dumps of " << dumps
+                      << (at == std::string::npos ? ", a command unanswered\n" : "\n") << output
+                      << readFile(temporaryFolder() + "/err.txt");
+        return {};
+    }
+
     // The height of the calendar's first row (the month list's cell at the top) in a dump.
     static double firstRowHeight(const std::string& dump) {
         const std::string cell = "TableViewCell (0,0 320x";
@@ -21,24 +47,17 @@
 
 TEST_F(TripScreensDriverTest, CityPickerSearchesAndChooses) {
     const std::string list = temporaryFolder() + "/cities.png", found = temporaryFolder() + "/search.png";
-    std::string output;
     // The home tab under the picker settles first: the last dump shows it again, and judges it settled.
-    const int status = runProgram("wait 2\nidle\npush ZMCitySelectViewController\nwait 1\ndump\nscreenshot " + list +
-                                      "\ntap 160 86\ntype sh\nwait 1\ndump\nscreenshot " + found +
-                                      "\ntap 160 186\nwait 1\ndump\nquit\n",
-                                  output);
-    ASSERT_EQ(status, 0) << output << readFile(temporaryFolder() + "/err.txt");
-    const auto firstDump = output.find("ok push");
-    ASSERT_NE(firstDump, std::string::npos) << output;
-    EXPECT_NE(output.find("\"城市选择\""), std::string::npos);
-    EXPECT_NE(output.find("\"热点城市\""), std::string::npos);
-    const auto typed = output.find("ok type");
-    ASSERT_NE(typed, std::string::npos);
-    const std::string results = output.substr(typed, output.find("ok screenshot", typed) - typed);
-    EXPECT_NE(results.find("\"上海\""), std::string::npos) << results;
-    EXPECT_NE(results.find("\"S\""), std::string::npos);
-    const std::string last = output.substr(output.rfind("ok tap"));
-    EXPECT_EQ(last.find("城市选择"), std::string::npos) << "the choice closed the picker";
+    const auto trees = walk("wait 2\nidle\npush ZMCitySelectViewController\nwait 1\ndump\nscreenshot " + list +
+                                "\ntap 160 86\ntype sh\nwait 1\ndump\nscreenshot " + found +
+                                "\ntap 160 186\nwait 1\ndump\nquit\n",
+                            3);
+    ASSERT_FALSE(trees.empty());
+    EXPECT_TRUE(has(trees[0], "\"城市选择\"")) << trees[0];
+    EXPECT_TRUE(has(trees[0], "\"热点城市\"")) << trees[0];
+    EXPECT_TRUE(has(trees[1], "\"上海\"")) << trees[1];
+    EXPECT_TRUE(has(trees[1], "\"S\"")) << trees[1];
+    EXPECT_FALSE(has(trees[2], "城市选择")) << "the choice closed the picker\n" << trees[2];
 
     expectScreenshot(list);
     expectScreenshot(found);
@@ -57,14 +76,13 @@
 // the field while searching.
 TEST_F(TripScreensDriverTest, CityListIndexAndSearchPrompt) {
     const std::string list = temporaryFolder() + "/index.png", prompt = temporaryFolder() + "/prompt.png";
-    std::string output;
     // The home tab under the picker settles first: the last dump shows it again, and judges it settled.
-    const int status = runProgram("wait 2\nidle\npush ZMCitySelectViewController\nwait 1\ndump\nscreenshot " + list +
-                                      "\ntap 160 86\nwait 1\ndump\nscreenshot " + prompt + "\ntap 取消\nwait 1\ntap S\nwait 1\ndump\nquit\n",
-                                  output);
-    ASSERT_EQ(status, 0) << output << readFile(temporaryFolder() + "/err.txt");
-    const auto trees = dumpsOf(output);
-    ASSERT_EQ(trees.size(), 3u) << output;
+    const auto trees = walk("wait 2\nidle\npush ZMCitySelectViewController\nwait 1\ndump\nscreenshot " + list +
+                                "\ntap 160 86\nwait 1\ndump\nscreenshot " + prompt +
+                                "\ntap 取消\nwait 1\ntap S\nwait 1\ndump\nquit\n",
+                            3);
+    ASSERT_FALSE(trees.empty());
+    EXPECT_FALSE(has(trees[0], "SearchBar (0,0 320x75)")) << "the bar grows only for a search\n" << trees[0];
     // The index: B H N S among its titles, over the list's right edge.
     EXPECT_TRUE(has(trees[0], "SectionIndex (290,")) << trees[0];
     const std::string index = trees[0].substr(trees[0].find("SectionIndex ("));
@@ -73,6 +91,7 @@
     expectScreenshot(list);
     // Out of the search, S brought its cities to the top: 上海 shows.
     EXPECT_TRUE(has(trees[2], "\"上海\"")) << trees[2];
+    EXPECT_FALSE(has(trees[2], "SearchBar (0,0 320x75)")) << "取消 shrank the bar again\n" << trees[2];
     // Searching: the prompt above the field, the bar grown for it.
     EXPECT_TRUE(has(trees[1], "SearchBar (0,0 320x75)")) << trees[1];
     EXPECT_TRUE(has(trees[1], "Label (0,2 320x31) \"输入城市拼音、首字母或汉字进行搜索\"")) << trees[1];
@@ -80,8 +99,9 @@
 }
 
 TEST_F(TripScreensDriverTest, DatePickerChoosesADay) {
-    std::string output;
-    ASSERT_EQ(runProgram("push ZMDatePickerViewController\nwait 1\ndump\nquit\n", output), 0) << output;
+    const auto opened = walk("push ZMDatePickerViewController\nwait 1\ndump\nquit\n", 1);
+    ASSERT_FALSE(opened.empty());
+    const std::string& output = opened[0];
     // The week days read as the device's Chinese locale writes them.
     EXPECT_TRUE(has(output, "\"周日\"") && has(output, "\"周六\"")) << output;
     EXPECT_FALSE(has(output, "\"Sun\"")) << output;
@@ -89,16 +109,17 @@
     ASSERT_GT(height, 0) << output;
     // A row is its weeks and the 46-point month header.
     const int weeks = static_cast<int>(height / 46) - 1;
+    ASSERT_GT(weeks, 1) << "the first row is no month\n" << output;
     // The last day of the first month's grid: the month's last day or a day after it, never before today.
     const double y = 64 + 46 + (weeks - 1) * 46 + 23;
 
     const std::string calendar = temporaryFolder() + "/calendar.png";
-    const int status = runProgram("push ZMDatePickerViewController\nwait 1\nscreenshot " + calendar +
-                                      "\ntap 299 " + std::to_string(y) + "\nwait 1\ndump\nquit\n",
-                                  output);
-    ASSERT_EQ(status, 0) << output << readFile(temporaryFolder() + "/err.txt");
-    const std::string last = output.substr(output.rfind("ok tap"));
-    EXPECT_EQ(last.find("TarvMonthView"), std::string::npos) << "the chosen day closed the picker";
+    const auto chosen = walk("push ZMDatePickerViewController\nwait 1\nscreenshot " + calendar +
+                                 "\ntap 299 " + std::to_string(y) + "\nwait 1\ndump\nquit\n",
+                             1);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_FALSE(has(chosen[0], "TarvMonthView")) << "the chosen day closed the picker\n" << chosen[0];
+    EXPECT_FALSE(has(chosen[0], "\"周日\"")) << "the week days went with the picker\n" << chosen[0];
     expectScreenshot(calendar);
     auto shot = readScreenshot(calendar);
     ASSERT_TRUE(shot);
@@ -108,18 +129,13 @@
 
 TEST_F(TripScreensDriverTest, FilterTakesATimeSlot) {
     const std::string filter = temporaryFolder() + "/filter.png";
-    std::string output;
-    const int status = runProgram("push ZMFlightFilterViewController\nwait 1\ntap 起飞时段\nwait 1\ntap 12:00-18:00\n"
-                                  "wait 1\ndump\nscreenshot " + filter + "\ntap 筛选\nwait 1\ndump\nquit\n",
-                                  output);
-    ASSERT_EQ(status, 0) << output << readFile(temporaryFolder() + "/err.txt");
-    const auto chosen = output.find("ok tap\nok wait\nok tap\nok wait\n");
-    ASSERT_NE(chosen, std::string::npos) << output;
-    const std::string shown = output.substr(chosen, output.find("ok screenshot", chosen) - chosen);
-    EXPECT_NE(shown.find("\"12:00-18:00\""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\"航空公司\""), std::string::npos);
-    const std::string last = output.substr(output.rfind("ok tap"));
-    EXPECT_EQ(last.find("航空公司"), std::string::npos) << "筛选 closed the filter";
+    const auto trees = walk("push ZMFlightFilterViewController\nwait 1\ntap 起飞时段\nwait 1\ntap 12:00-18:00\n"
+                            "wait 1\ndump\nscreenshot " + filter + "\ntap 筛选\nwait 1\ndump\nquit\n",
+                            2);
+    ASSERT_FALSE(trees.empty());
+    EXPECT_TRUE(has(trees[0], "\"12:00-18:00\"")) << trees[0];
+    EXPECT_TRUE(has(trees[0], "\"航空公司\"")) << trees[0];
+    EXPECT_FALSE(has(trees[1], "航空公司")) << "筛选 closed the filter\n" << trees[1];
 
     expectScreenshot(filter);
     auto shot = readScreenshot(filter);
